The window test has only one window open at a time. It therefore does not notice a title search that also picks up windows with longer titles, or a close request that reaches the wrong window. Cover both cases, because tests of programs with several windows depend on them.

The test shows a single window, checks that `findTopLevelWindows (title)` returns exactly its handle, and checks that searching for `title + " and more"` returns nothing. The second check covers only one direction: a longer search text does not match a shorter window title. The opposite mistake, where a search for `title` accepts any window whose title merely begins with it, passes today because no such window exists. Likewise `requestClose (found[0])` has no other window of this test that it could disturb.

I open a second `CountingWindow` whose title is the longer string that the test already uses, and keep it open until the test ends. The helpers are documented to compare titles for equality, so the expectations follow from their contract. Two windows with an identical title would exercise the returned vector as well, but they would change the counts the test expects for `title` and would not reveal prefix matching. Extending this test also avoids repeating the display check and the atom setup in a separate one.

Take the titles `T` and `T and more`. Under the present lines, a search that matched by prefix would return one handle for `T` and pass. With both windows open it would return two handles, and the comparison with `found` would fail. A correct search still returns the one handle in `found`. The later wait for `T` to disappear becomes stricter too, since a prefix match would keep finding the neighbour until the 10000 ms run out.

The check that nothing carries the longer title has to stay ahead of the neighbour's creation, otherwise it would fail. At the end, once the first window is destroyed, the neighbour must still be found exactly once with `closeRequests` at 0. By then the message loop has already delivered the first window's request, so a request sent to the wrong window would probably have shown up. A request addressed to the neighbour must then bring its count to 1, which shows that the 0 does not come from a window that cannot receive such requests. The neighbour can be a plain local object, because the test never needs to destroy it early.

@@ -59,7 +59,15 @@
     const auto found = findTopLevelWindows (title);
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0], reinterpret_cast<unsigned long> (window->getWindowHandle()));
-    EXPECT_TRUE (findTopLevelWindows (title + " and more").empty());
+
+    const auto neighbourTitle = title + " and more";
+    EXPECT_TRUE (findTopLevelWindows (neighbourTitle).empty());
+
+    // A second window whose title only begins the same must not be taken for the first.
+    CountingWindow neighbour (neighbourTitle);
+    neighbour.setVisible (true);
+    ASSERT_TRUE (waitForWindow (neighbourTitle, 10000));
+    EXPECT_EQ (findTopLevelWindows (title), found);
 
     ASSERT_TRUE (requestClose (found[0]));
     EXPECT_TRUE (dispatchUntil (10000, [&] { return window->closeRequests > 0; }));
@@ -73,5 +81,14 @@
     window.reset();
     EXPECT_TRUE (waitForNoWindow (title, 10000, WindowVisibility::anyState));
     EXPECT_FALSE (requestClose (found[0])) << "the window is gone";
+
+    // The neighbour is still open, was never asked to close, and answers a request of its own.
+    const auto foundNeighbour = findTopLevelWindows (neighbourTitle);
+    ASSERT_EQ (foundNeighbour.size(), 1u);
+    EXPECT_EQ (neighbour.closeRequests, 0);
+
+    ASSERT_TRUE (requestClose (foundNeighbour[0]));
+    EXPECT_TRUE (dispatchUntil (10000, [&] { return neighbour.closeRequests > 0; }));
+    EXPECT_EQ (neighbour.closeRequests, 1);
 }
 } // namespace dorvane::test
